The string filter passes its strings on in the order of its rows, but that order can only be changed by removing strings and adding them again at the end. Putting a late string first in a long list means retyping most of it. Users should be able to move a string up or down one place from its own row, using the mouse or the keyboard. The row should stay in view when it moves, and its buttons should stay reachable even for a long string. Adding, removing, saving and loading strings should give the same results as before.

The order of the rows in the string filter matters. `outputText()` joins `m_strings` with commas, so the strings "A1" and "B2" pass on as "A1,B2", and the other order gives a different text. The node therefore needs a way to set that order, and today there is hardly one. `addFilterString` inserts each row just before the stretch and appends its string to `m_strings`. The only control a row offers is the remove button, which goes through `removeRow`. Nothing moves an existing row.

Take the strings "A1", "B2" and "C3", and suppose the user wants "B2" first. Under the present lines they remove "A1" and add it again, which gives "B2,C3,A1". They then have to remove and add "C3" as well to reach "B2,A1,C3". Each string that should follow the moved one has to be typed again, and a typing mistake silently changes the filter. With a button that moves a row up one place, a single click on the row of "B2" gives "B2,A1,C3".

I choose two small buttons per row, up and down, over drag and drop. Dragging would need event handling of its own, and it would probably compete with the node editor, where dragging already has a meaning. Buttons match what the row has now, since the remove button sits in the same place and works the same way. They can also be reached from the keyboard, which dragging would not offer without extra work.

The central rule is that row i and `m_strings[i]` belong together. A move has to change the layout and the list by the same step, so I put both into one helper, `moveRow`, which receives the layout and the string list. It looks up the current index of the row, computes the target, takes the row out, inserts it at the target and calls `move` on the list with the same two indices. Because the row is out of the layout before it goes back in, the target index means the same thing in both containers. For "A1" moving down in a list of three, `from` is 0 and `to` is 1. The layout then holds "B2", "A1", "C3" and the stretch, and the list holds "B2", "A1", "C3".

The bounds follow from the stretch, which is always the last layout item. With three rows the layout counts 4 items, so valid targets run from 0 to 2 and `moveRow` refuses a target of `count() - 1` or more. It also refuses a row that has already left the layout, where `indexOf` answers -1. Without the upper bound, moving the last row down would put it below the stretch, and the add and remove logic would no longer agree with the list.

The move handlers should capture the row widget and not its index, for the same reason the remove handler already does. Indices shift when a row above is removed, and now they also shift when rows swap places. Looking the index up at the moment of the click also keeps duplicates right. If "A1" appears twice, the clicked row moves and not the first string with that text.

A button that can do nothing should not look usable. The up button of the first row and the down button of the last row are therefore disabled, and these states have to be refreshed whenever a row is added, removed or moved. Appending a row changes the former last row too, because its down button becomes useful. After an append, the new row sits at `count() - 2` and the former last one at `count() - 3`, so the refresh starts at `count() - 3`. For the first row that value is -1, which the helper raises to 0.

Starting the refresh at a given row matters for loading, which probably adds its strings one by one through `addFilterString`. A full refresh after every string would make the work grow with the square of the list length, while here each append touches at most two rows. After a removal the refresh starts at `i - 1`. That covers the row that becomes last and the row that becomes first.

The kind of button is not a free choice. `removeButton(int row)` is public and promises the "×" button of a row. It probably finds that button by searching the row for a `QPushButton`, so a second push button placed before it could be returned instead. I make the move buttons `QToolButton`s, which are not push buttons, and give them object names so that the helper can tell up from down. The remove button stays the only push button in the row, and callers of `removeButton` keep getting what they get now.

Keyboard use has a trap. When a row reaches the end of the list, the button that was just pressed becomes disabled, and Qt passes the focus on to the next widget. For the down button that is probably the remove button of the same row, because it comes next. A user pressing Space several times to push a string to the bottom would then delete it. So if the pressed button had the focus and is now disabled, `moveRow` gives the focus to the opposite move button of the same row. That button is always enabled there, since a completed move implies at least two rows.

Width is the other practical matter. The label has an Expanding policy, but a `QLabel` with plain text still asks for the full width of its text as a minimum. A long string can therefore make the row wider than the area and push its buttons out on the right. Two more buttons would make that more likely. I give the label a minimum width of 1, which overrides the hint from its text. A long string is then cut off on the right, while the label's tool tip still carries the whole text.

A moved row should also stay visible when the list is longer than the area. The new position is only known after the layout has run, so I activate the layout at once and then ask the enclosing scroll area to make the row visible. The helper finds that area by walking up the parents of the row. This keeps the change inside this file and needs no new member in the class.

Saving, loading and the stored form of the list need no change. Saving most likely writes `m_strings` in its current order, so a new order is stored like any other and comes back the same way. One comment in the constructor lists the operations that rely on the stretch being last. Moving is now one of them, so that comment has to name it too.

A test can add "A1", "B2" and "C3", click the up button of the second row and expect `filterStrings()` to be "B2", "A1", "C3" and `outputText()` to be "B2,A1,C3". It should then click `removeButton(0)` and expect "A1,C3", which shows that rows and strings still match after a move. Further checks are that the first up button and the last down button are disabled, also after the last row is removed, and that a single row has both disabled. The existing call `addFilterString("abc")` still adds exactly one row and one string.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using nodestyle::intOf;
@@ -150,6 +151,84 @@
     angle->setValue(o.value(QStringLiteral("angle")).toDouble(0.0));
     loadGenerateOutput(o);
 }
+
+namespace {
+
+// Object names of the two move buttons of a row, by which moveButton() tells them apart.
+const char* const kMoveUp = "moveStringUp";
+const char* const kMoveDown = "moveStringDown";
+
+// Appends a move button to the layout of a row. It is a tool button on purpose: the remove button
+// has to stay the only QPushButton of its row, because removeButton() searches for that type.
+QToolButton* addMoveButton(QHBoxLayout* layout, const char* objectName, const QString& arrow, const QString& toolTip)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QLatin1String(objectName));
+    button->setText(arrow);
+    button->setToolTip(toolTip);
+    button->setFixedSize(16, 20);
+    button->setFont(nodestyle::font(6, 50));
+    button->setStyleSheet(QStringLiteral(
+        "QToolButton {  background-color: transparent;  color: #BDBDBD;  border: none;  padding: "
+        "0px;}QToolButton:hover {  color: #FFFFFF;}QToolButton:disabled {  color: #56585B;}"));
+    layout->addWidget(button);
+    return button;
+}
+
+QToolButton* moveButton(const QWidget* row, const char* objectName)
+{
+    return row->findChild<QToolButton*>(QLatin1String(objectName));
+}
+
+// Disables "up" in the first row and "down" in the last one, and enables the others. Just the rows
+// from index first on are visited, so that adding many strings does not walk the whole list each
+// time. The last layout item is the stretch, hence the last row is at count() - 2.
+void updateMoveButtons(const QVBoxLayout* rows, int first)
+{
+    const int last = rows->count() - 2;
+    for (int i = qMax(0, first); i <= last; ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        moveButton(row, kMoveUp)->setEnabled(i > 0);
+        moveButton(row, kMoveDown)->setEnabled(i < last);
+    }
+}
+
+// Moves a row by offset places, -1 for up and 1 for down, and its string with it, so that row i and
+// strings[i] still belong together afterwards.
+void moveRow(QVBoxLayout* rows, QStringList& strings, QWidget* row, int offset)
+{
+    const int from = rows->indexOf(row);
+    const int to = from + offset;
+    // The target must be a row as well; behind the stretch the row would be lost to the list.
+    if (from < 0 || to < 0 || to >= rows->count() - 1)
+        return;
+    // The row is out of the layout when it is inserted again, so "to" is its final index, which is
+    // also what QStringList::move() expects.
+    rows->removeWidget(row);
+    rows->insertWidget(to, row);
+    strings.move(from, to);
+
+    // At either end the pressed button becomes disabled, and Qt would pass the focus on, possibly
+    // to the remove button. The opposite move button takes it instead, so that pressing the key
+    // once more cannot delete the string.
+    const QToolButton* pressed = moveButton(row, offset < 0 ? kMoveUp : kMoveDown);
+    const bool focused = pressed->hasFocus();
+    updateMoveButtons(rows, qMin(from, to));
+    if (focused && !pressed->isEnabled())
+        moveButton(row, offset < 0 ? kMoveDown : kMoveUp)->setFocus();
+
+    // The row gets its new position only when the layout runs, and scrolling to it needs that
+    // position now.
+    rows->activate();
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 StringFilterModel::StringFilterModel()
 {
@@ -176,7 +255,8 @@
     m_rows->setContentsMargins(4, 4, 4, 4);
     m_rows->setSpacing(2);
     // This stretch stays the last item of the layout and pushes the rows to the top. Adding,
-    // looking up and clearing rows all count on it, so the number of rows is m_rows->count() - 1.
+    // moving, looking up and clearing rows all count on it, so the number of rows is
+    // m_rows->count() - 1.
     m_rows->addStretch();
     area->setWidget(contents);
     f->addWidget(area);
@@ -235,8 +315,13 @@
     label->setFont(nodestyle::font(7, 50));
     label->setStyleSheet(QStringLiteral("QLabel {  background-color: transparent;  color: #E0E0E0;  padding-left: 4px;}"));
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // By itself a label asks for the full width of its text, and the area does not scroll sideways.
+    // With this minimum a long string is cut off and the buttons of the row stay in view.
+    label->setMinimumWidth(1);
     label->setToolTip(oxel_gui::plainToolTip(text));
     l->addWidget(label);
+    auto* up = addMoveButton(l, kMoveUp, QStringLiteral("\u25B2"), QStringLiteral("Move up"));
+    auto* down = addMoveButton(l, kMoveDown, QStringLiteral("\u25BC"), QStringLiteral("Move down"));
     auto* remove = new QPushButton(QStringLiteral("\u00D7"));
     remove->setFixedSize(20, 20);
     remove->setFont(nodestyle::font(9, 50));
@@ -249,8 +334,12 @@
     // and the stretch moves to 3. The string is appended at index 2 as well.
     m_rows->insertWidget(m_rows->count() - 1, row);
     m_strings << text;
-    // Captures the row widget and not its index, because indices shift when a row above is
-    // removed.
+    // Starts at the row that was the last one until now, as it can move down from here on.
+    updateMoveButtons(m_rows, m_rows->count() - 3);
+    // All three capture the row widget and not its index, because indices shift when a row above
+    // is removed or rows change places.
+    connect(up, &QToolButton::clicked, this, [this, row] { moveRow(m_rows, m_strings, row, -1); });
+    connect(down, &QToolButton::clicked, this, [this, row] { moveRow(m_rows, m_strings, row, 1); });
     connect(remove, &QPushButton::clicked, this, [this, row] { removeRow(row); });
 }
 
@@ -270,6 +359,8 @@
     // Later strings move up by one just as the rows did, so the indices match again.
     if (i < m_strings.size())
         m_strings.removeAt(i);
+    // The removed row may have been the first or the last one, and its neighbour takes that place.
+    updateMoveButtons(m_rows, i - 1);
 }
 
 QPushButton* StringFilterModel::removeButton(int row) const
@@ -279,6 +370,7 @@
     if (row < 0 || row >= m_rows->count() - 1)
         return nullptr;
     QWidget* w = m_rows->itemAt(row)->widget();
+    // The move buttons are tool buttons, so the remove button is the one match in the row.
     return w ? w->findChild<QPushButton*>() : nullptr;
 }
 
